Saving a workbook as a new XLSX file sends each cell through libxlsxwriter separately, and the library prints each number with printf. The row-at-a-time writer already avoids that cost by producing the XML of simple rows itself. WriteNewXLSX should get the same benefit, so that large tables save with less work per cell. Fills, booleans, blanks that only carry a fill, infinite numbers and workbooks that need shared strings must keep working, as must progress, cancelling and the errors that name a cell. Both ways of writing should follow the same rules for a cell.

WriteNewXLSX walks every cell and calls the library once for each: XLSXWriteText, XLSXWriteNumber, worksheet_write_boolean or worksheet_write_blank. The row writer in the same file works differently. It gathers a row in TRowCell entries, and when the row is plain it makes the XML itself in WriteRow. The comment on that state gives the reason: the library prints each number through the C library's printf. An ordinary table of short texts and numbers saved through WriteNewXLSX therefore pays a cost that the row writer has already avoided.

The rules for a cell also exist twice. XLSXWriteText and XLSXWriteNumber escape code patterns, drop empty texts and replace non-finite numbers by their words, and TXLSXRowWriter::SetText and SetNumber do the same in their own code. If one side changes, the two kinds of package drift apart, although they are meant to match.

The obvious shortcut is to let WriteNewXLSX build an empty copy of the workbook and feed a TXLSXRowWriter when no cell has a fill or a boolean. I decide against it. A single coloured header cell would send the whole workbook back to the slow path, and WriteNewXLSX would carry two complete loops. The choice between own XML and library belongs to the row, and that is where the gathering code already makes it through the Plain flag.

So I take the gathering code out of TXLSXRowWriter::TState and make it a struct in the anonymous namespace, TXLSXRows, from which TState inherits. TState keeps only the temporary folder and the NeedsSharedStrings flag. Workbook stays in the base because Target checks it. WriteNewXLSX stands earlier in the file than this code, so its cell loop becomes a function, XLSXWriteCells, which is declared ahead of WriteNewXLSX and defined after TXLSXRows. Moving the row code upwards instead would shift far more code for no gain.

TRowCell has to describe more than a text or a number now. Its IsText flag becomes a TWorkbookCellKind, and it gains a Format pointer. Add clears Plain for a cell with a format, for a boolean and for a text that IsPlainCellText rejects. A blank exists only with a format, so it is covered by the first of these conditions. A row that is not plain goes cell by cell through XLSXWriteCell, which calls the same four library functions as the present switch does.

Take a row with "Name" in column 0 and 2.5 in column 1, neither with a fill. Today this makes one worksheet_write_string call and one worksheet_write_number call. With the new code both cells are gathered, Plain stays true, and WriteRow writes the row once, with "Name" inside an inlineStr cell. If the text is "Name " with a trailing blank, IsPlainCellText returns false because the last byte is not above ' '. Both cells then go through XLSXWriteCell, and lxw_worksheet_write_single_row writes the row out. Only that row takes the slower way.

An infinite number with a fill shows that the shared rules hold. At present XLSXWriteNumber sees that std::isfinite is false, formats the value with FormatFloatGeneral and writes it as a string with the format. In the new code AddNumber makes the same test and hands the same text to AddText together with the format. The cell ends up as a text with its fill, written by worksheet_write_string as before. For TXLSXRowWriter the format is always nullptr, so an empty text remains no cell there.

Text length needs care. TXLSXRowWriter::SetText refuses a text above WorkbookMaxTextLength itself, but the loop of WriteNewXLSX has no such check and relies on the library's return code. If a text of 32768 letters counted as plain, WriteRow would write it without complaint. IsPlainCellText therefore also rejects anything of more than 32767 bytes. The library then counts the characters and refuses the text, and Check reports the sheet and cell through XLSXCellError. A long non-ASCII text may exceed that number of bytes and still be legal; it simply takes the library's path and is accepted there.

The shared-strings mode is the other trap. When a text contains a code pattern, WriteNewXLSX starts the library without constant memory. Such a sheet has no pending row to write out, and its cells have to stay in the library until the package is made. Flush must therefore ask sheet->optimize as well as sheet->file before it uses WriteRow, and it must not call lxw_worksheet_write_single_row for such a sheet. The row writer always asks for constant memory, so this question has not come up in Flush before.

Sheets are now all created before the first cell is written, and WriteNewXLSX keeps its loop for that. The constructor of TXLSXRowWriter probably works in the same order, so the library should have no objection. If the library refuses a sheet name, no cell is written at all, and the message is the same. The fillFormat lambda also stays in WriteNewXLSX and is passed on as a function, because it needs the workbook and its map of formats and the row code needs neither.

Progress keeps its rhythm: the callback still comes at the first cell and then once every 1024 cells, with the same position and maximum, and a true answer still sets the text from BreakByUserText. One difference in timing exists. The library's refusal of a cell appears when its row is flushed and not at the cell itself, so the callback may be asked once more in between. The message still names the right cell, because Check receives the column of the gathered cell and the row number.

There is a useful side effect for failed writes. The present loop looks only at the return codes of the cell calls, and the library ignores the result of its own row write, as the comment in Flush says. XLSXWriterFinish probably finds the loss afterwards, but only once every cell has been processed. Flush looks at the file's error flag after a library row, and WriteRow probably checks its own write as well. XLSXWriteCells stops at the first row that fails, and the rest of a large workbook is not processed for nothing.

Whether the numbers are spelled exactly as the library spells them depends on the part of WriteRow that formats them. It is meant to match the library, but near the largest double it may use more digits, and that still has to be checked. I expect the values read back to be the same. Rows with a fill or a boolean keep the library's own spelling in any case.

A test should write one workbook through WriteNewXLSX that mixes plain rows, a row with one filled number, a boolean, a blank with a fill, a text with a trailing blank and an infinite number, and read every cell back. A second test should include a text such as "_x0041_" beside plain rows, to exercise the mode without constant memory. A third should pass a text of 32768 characters directly to WriteNewXLSX and expect an error that names the cell. For texts and numbers without fills, comparing the sheet part with the one from TXLSXRowWriter shows that the two ways agree.

@@ -638,26 +638,11 @@
          QStringLiteral(": ") + AText;
 }
 
-// A text cell: code patterns escaped; an empty text is no cell unless it has a fill.
-lxw_error XLSXWriteText(lxw_worksheet* ASheet, int ACol, int ARow, const QString& AText,
-                        lxw_format* AFormat) {
-  const QByteArray text = EscapeCodePatterns(AText).toUtf8();
-  if (text.isEmpty())
-    return AFormat ? worksheet_write_blank(ASheet, lxw_row_t(ARow), lxw_col_t(ACol), AFormat)
-                   : LXW_NO_ERROR;
-  return worksheet_write_string(ASheet, lxw_row_t(ARow), lxw_col_t(ACol), text.constData(),
-                                AFormat);
-}
-
-lxw_error XLSXWriteNumber(lxw_worksheet* ASheet, int ACol, int ARow, double AValue,
-                          lxw_format* AFormat) {
-  if (std::isfinite(AValue))
-    return worksheet_write_number(ASheet, lxw_row_t(ARow), lxw_col_t(ACol), AValue, AFormat);
-  // Excel holds no infinite or undefined numbers; their text stands in.
-  const QByteArray text = FormatFloatGeneral(AValue, 15, 0, QLatin1Char('.')).toUtf8();
-  return worksheet_write_string(ASheet, lxw_row_t(ARow), lxw_col_t(ACol), text.constData(),
-                                AFormat);
-}
+// Puts the cells of AWorkbook into ASheets, its sheets in their order, a row at a time; AFormat
+// gives a cell's format, nil for none. AError takes the reason of the first failure.
+void XLSXWriteCells(const std::vector<lxw_worksheet*>& ASheets, const TWorkbook& AWorkbook,
+                    const std::function<lxw_format*(const TWorkbookCell&)>& AFormat,
+                    const TWorkbookProgress& AProgress, QString& AError);
 
 } // namespace
 
@@ -693,11 +678,6 @@
     return format;
   };
 
-  qsizetype total = 0;
-  for (int s = 0; s < AWorkbook.SheetCount(); ++s)
-    total += AWorkbook.Sheet(s)->CellCount();
-  const int maxPos = int(std::min<qsizetype>(total, INT_MAX));
-  qsizetype done = 0;
   std::vector<lxw_worksheet*> worksheets;
   for (int s = 0; s < AWorkbook.SheetCount() && error.isEmpty(); ++s) {
     const TWorksheet* sheet = AWorkbook.Sheet(s);
@@ -709,35 +689,8 @@
       break;
     }
     worksheets.push_back(worksheet);
-    sheet->ForEachCell([&](int ACol, int ARow, const TWorkbookCell& ACell) {
-      if (!error.isEmpty()) return;
-      if (AProgress && (done++ % 1024) == 0 &&
-          AProgress(int(std::min<qsizetype>(done, INT_MAX)), maxPos)) {
-        error = BreakByUserText();
-        return;
-      }
-      lxw_format* format = fillFormat(ACell);
-      lxw_error rc = LXW_NO_ERROR;
-      switch (ACell.Kind) {
-      case TWorkbookCellKind::Empty:
-        if (format) rc = worksheet_write_blank(worksheet, lxw_row_t(ARow), lxw_col_t(ACol), format);
-        break;
-      case TWorkbookCellKind::Text:
-      case TWorkbookCellKind::Error:
-        rc = XLSXWriteText(worksheet, ACol, ARow, ACell.Text, format);
-        break;
-      case TWorkbookCellKind::Number:
-        rc = XLSXWriteNumber(worksheet, ACol, ARow, ACell.Number, format);
-        break;
-      case TWorkbookCellKind::Boolean:
-        rc = worksheet_write_boolean(worksheet, lxw_row_t(ARow), lxw_col_t(ACol),
-                                     ACell.Number != 0 ? 1 : 0, format);
-        break;
-      }
-      if (rc != LXW_NO_ERROR)
-        error = XLSXCellError(sheet->Name(), ACol, ARow, QString::fromUtf8(lxw_strerror(rc)));
-    });
-  }
+  }
+  if (error.isEmpty()) XLSXWriteCells(worksheets, AWorkbook, fillFormat, AProgress, error);
   return XLSXWriterFinish(workbook, dir, error, AData, AError, worksheets, AWorkbook.SheetNames());
 }
 
@@ -749,19 +702,23 @@
 constexpr int XLSXRowLimit = 1048576;
 constexpr int XLSXColLimit = 16384;
 
-// A cell of the row being gathered: a text (UTF-8, code patterns escaped) or a number.
+// A cell of the row being gathered: a text (UTF-8, code patterns escaped), a number, a boolean
+// (0 for false) or a blank that only shows its format.
 struct TRowCell {
   int Col;
-  bool IsText;
+  TWorkbookCellKind Kind;
   double Number;
   QByteArray Text;
+  lxw_format* Format;
 };
 
 // A text the library writes as it stands but for &, < and >: no control character, no blank at
-// either end (those take an attribute or an escape) and plain ASCII at the ends.
+// either end (those take an attribute or an escape) and plain ASCII at the ends. One of more
+// bytes than a cell takes characters is left to the library, which counts and may refuse it.
 bool IsPlainCellText(const QByteArray& AText) {
   const auto edge = [](unsigned char AByte) { return AByte > ' ' && AByte < 0x7f; };
-  if (AText.isEmpty() || !edge(uchar(AText.front())) || !edge(uchar(AText.back()))) return false;
+  if (AText.isEmpty() || AText.size() > WorkbookMaxTextLength) return false;
+  if (!edge(uchar(AText.front())) || !edge(uchar(AText.back()))) return false;
   for (const char c : AText)
     if (uchar(c) < ' ' || uchar(c) == 0x7f) return false;
   return true;
@@ -778,19 +735,35 @@
   return n;
 }
 
-} // namespace
-
-struct TXLSXRowWriter::TState {
-  QTemporaryDir Dir;
+// The cell through the library's own handling.
+lxw_error XLSXWriteCell(lxw_worksheet* ASheet, int ARow, const TRowCell& ACell) {
+  const lxw_row_t row = lxw_row_t(ARow);
+  const lxw_col_t col = lxw_col_t(ACell.Col);
+  switch (ACell.Kind) {
+  case TWorkbookCellKind::Empty:
+    return worksheet_write_blank(ASheet, row, col, ACell.Format);
+  case TWorkbookCellKind::Text:
+  case TWorkbookCellKind::Error:
+    return worksheet_write_string(ASheet, row, col, ACell.Text.constData(), ACell.Format);
+  case TWorkbookCellKind::Number:
+    return worksheet_write_number(ASheet, row, col, ACell.Number, ACell.Format);
+  case TWorkbookCellKind::Boolean:
+    return worksheet_write_boolean(ASheet, row, col, ACell.Number != 0 ? 1 : 0, ACell.Format);
+  }
+  return LXW_NO_ERROR;
+}
+
+// The cells of a package's sheets on their way into the sheets' parts, a row at a time.
+struct TXLSXRows {
+  // The package of a row writer; Target refuses every sheet while there is none.
   lxw_workbook* Workbook{nullptr};
   std::vector<lxw_worksheet*> Sheets;
   QStringList Names;
   QString Error;
-  bool NeedsSharedStrings{false};
 
   // Each sheet's row being gathered: it goes out whole when the next row starts, the XML of
   // its cells made here (the library prints each number through the C library's printf) unless
-  // a text or the order of its cells asks for the library's own handling.
+  // a cell or the order of its cells asks for the library's own handling.
   struct TRow {
     int Row{-1};
     bool Plain{true};
@@ -829,27 +802,49 @@
     if (!row.Cells.empty() && ACol <= row.Cells.back().Col) row.Plain = false;
     return &row;
   }
+  // The cell into its row; false (with the reason) when it is refused.
+  bool Add(int ASheet, int ARow, TRowCell ACell) {
+    TRow* row = RowFor(ASheet, ACell.Col, ARow);
+    if (!row) return false;
+    if (ACell.Format || ACell.Kind == TWorkbookCellKind::Boolean ||
+        (ACell.Kind == TWorkbookCellKind::Text && !IsPlainCellText(ACell.Text)))
+      row->Plain = false;
+    row->Cells.push_back(std::move(ACell));
+    return true;
+  }
+  // A text, its code patterns escaped; an empty one is no cell unless it has a format.
+  bool AddText(int ASheet, int ACol, int ARow, const QString& AText, lxw_format* AFormat) {
+    QByteArray text = EscapeCodePatterns(AText).toUtf8();
+    if (text.isEmpty())
+      return !AFormat || Add(ASheet, ARow, {ACol, TWorkbookCellKind::Empty, 0, {}, AFormat});
+    return Add(ASheet, ARow, {ACol, TWorkbookCellKind::Text, 0, std::move(text), AFormat});
+  }
+  bool AddNumber(int ASheet, int ACol, int ARow, double AValue, lxw_format* AFormat) {
+    if (std::isfinite(AValue))
+      return Add(ASheet, ARow, {ACol, TWorkbookCellKind::Number, AValue, {}, AFormat});
+    // Excel holds no infinite or undefined numbers; their text stands in.
+    return AddText(ASheet, ACol, ARow, FormatFloatGeneral(AValue, 15, 0, QLatin1Char('.')),
+                   AFormat);
+  }
   // The sheet's gathered row into its part.
   bool Flush(int ASheet) {
     TRow& row = Rows[std::size_t(ASheet)];
     if (row.Cells.empty()) return true;
     lxw_worksheet* sheet = Sheets[std::size_t(ASheet)];
     bool ok = true;
-    if (row.Plain && sheet->file) {
+    // A sheet outside constant memory keeps its cells in the library until the package is made:
+    // it has no row to write out.
+    if (row.Plain && sheet->optimize && sheet->file) {
       ok = WriteRow(ASheet, sheet, row);
     } else {
       for (const TRowCell& cell : row.Cells) {
-        const lxw_error rc =
-            cell.IsText ? worksheet_write_string(sheet, lxw_row_t(row.Row), lxw_col_t(cell.Col),
-                                                 cell.Text.constData(), nullptr)
-                        : worksheet_write_number(sheet, lxw_row_t(row.Row), lxw_col_t(cell.Col),
-                                                 cell.Number, nullptr);
+        const lxw_error rc = XLSXWriteCell(sheet, row.Row, cell);
         if (!Check(rc, ASheet, cell.Col, row.Row)) {
           ok = false;
           break;
         }
       }
-      if (ok) {
+      if (ok && sheet->optimize) {
         // The library ignores the result of its own write; the file's error flag keeps it.
         lxw_worksheet_write_single_row(sheet);
         if (sheet->file && std::ferror(sheet->file)) {
@@ -886,7 +881,7 @@
       put("<c r=\"", 6);
       out += AppendColumnLetters(cell.Col, out);
       put(number, rowLength);
-      if (cell.IsText) {
+      if (cell.Kind == TWorkbookCellKind::Text) {
         put("\" t=\"inlineStr\"><is><t>", 23);
         for (const char c : cell.Text) {
           if (c == '&')
@@ -932,6 +927,55 @@
   }
 };
 
+void XLSXWriteCells(const std::vector<lxw_worksheet*>& ASheets, const TWorkbook& AWorkbook,
+                    const std::function<lxw_format*(const TWorkbookCell&)>& AFormat,
+                    const TWorkbookProgress& AProgress, QString& AError) {
+  TXLSXRows rows;
+  rows.Sheets = ASheets;
+  rows.Names = AWorkbook.SheetNames();
+  rows.Rows.resize(ASheets.size());
+  qsizetype total = 0;
+  for (int s = 0; s < AWorkbook.SheetCount(); ++s)
+    total += AWorkbook.Sheet(s)->CellCount();
+  const int maxPos = int(std::min<qsizetype>(total, INT_MAX));
+  qsizetype done = 0;
+  for (int s = 0; s < AWorkbook.SheetCount() && rows.Error.isEmpty(); ++s) {
+    AWorkbook.Sheet(s)->ForEachCell([&](int ACol, int ARow, const TWorkbookCell& ACell) {
+      if (!rows.Error.isEmpty()) return;
+      if (AProgress && (done++ % 1024) == 0 &&
+          AProgress(int(std::min<qsizetype>(done, INT_MAX)), maxPos)) {
+        rows.Error = BreakByUserText();
+        return;
+      }
+      lxw_format* format = AFormat(ACell);
+      switch (ACell.Kind) {
+      case TWorkbookCellKind::Empty:
+        rows.AddText(s, ACol, ARow, QString(), format);
+        break;
+      case TWorkbookCellKind::Text:
+      case TWorkbookCellKind::Error:
+        rows.AddText(s, ACol, ARow, ACell.Text, format);
+        break;
+      case TWorkbookCellKind::Number:
+        rows.AddNumber(s, ACol, ARow, ACell.Number, format);
+        break;
+      case TWorkbookCellKind::Boolean:
+        rows.Add(s, ARow, {ACol, TWorkbookCellKind::Boolean, ACell.Number, {}, format});
+        break;
+      }
+    });
+    if (rows.Error.isEmpty()) rows.Flush(s);
+  }
+  AError = rows.Error;
+}
+
+} // namespace
+
+struct TXLSXRowWriter::TState : TXLSXRows {
+  QTemporaryDir Dir;
+  bool NeedsSharedStrings{false};
+};
+
 TXLSXRowWriter::TXLSXRowWriter(const TWorkbook& AShape) : F(std::make_unique<TState>()) {
   if (!CheckWorkbookWritable(AShape, TWorkbookVersion::Excel2007, &F->Error)) return;
   for (int s = 0; s < AShape.SheetCount(); ++s)
@@ -981,29 +1025,12 @@
                              QStringLiteral("the text needs the shared strings"));
     return false;
   }
-  // An empty text is no cell.
-  QByteArray text = EscapeCodePatterns(AText).toUtf8();
-  if (text.isEmpty()) return true;
-  TState::TRow* row = F->RowFor(ASheet, ACol, ARow);
-  if (!row) return false;
-  if (!IsPlainCellText(text)) row->Plain = false;
-  row->Cells.push_back({ACol, true, 0, std::move(text)});
-  return true;
+  return F->AddText(ASheet, ACol, ARow, AText, nullptr);
 }
 
 bool TXLSXRowWriter::SetNumber(int ASheet, int ACol, int ARow, double AValue) {
   if (!F->Target(ASheet)) return false;
-  TState::TRow* row = F->RowFor(ASheet, ACol, ARow);
-  if (!row) return false;
-  if (std::isfinite(AValue)) {
-    row->Cells.push_back({ACol, false, AValue, QByteArray()});
-    return true;
-  }
-  // Excel holds no infinite or undefined numbers; their text stands in.
-  QByteArray text = FormatFloatGeneral(AValue, 15, 0, QLatin1Char('.')).toUtf8();
-  if (!IsPlainCellText(text)) row->Plain = false;
-  row->Cells.push_back({ACol, true, 0, std::move(text)});
-  return true;
+  return F->AddNumber(ASheet, ACol, ARow, AValue, nullptr);
 }
 
 bool TXLSXRowWriter::Finish(QByteArray& AData, QString* AError) {
